The wait for a starting database server is fixed at 15 seconds. On a slow disk with a large library, opening the database can take longer, and then the start fails although the server would soon be ready. The log does not say that time ran out either.

Let the user lengthen this wait with an optional number, `StartTimeoutSeconds`, kept in the same settings key as the server's port. Without it, or with a smaller or unreadable value, the wait stays at 15 seconds; 300 seconds is the most it can be. When a server that is still running has not reported readiness in time, log an error giving the limit.

The start-up wait is the constant `StartTimeoutMs`, 15000 milliseconds. `WaitForReadyIo` builds its `QDeadlineTimer` from it, and `StartProcessIo` uses it as the limit for handing the secret to the process. The comment above the constant says that a server which has not reported readiness by then will not. That is a guess about the machine: the same comment admits that a large library's database takes a moment to open, and a cold or slow disk can stretch that moment beyond 15 seconds. The user then gets the general "Nie można połączyć się z bazą danych." and has no way to allow more time.

The log makes this harder to recognise. After the loop, `WaitForReadyIo` writes a line only if the process state is `NotRunning`, and that line gives the exit code. If the server is alive but still busy when the deadline passes, nothing is logged at that point. A longer limit is only useful if someone can tell that the limit was the problem, so the setting and a log line for this case belong together.

Raising the constant for everybody would be simpler, but a server that really hangs would then hold up every installation for longer, because callers block until the I/O thread's job is done. A setter on the client would need a declaration in the header and a caller to supply the value. The client already keeps the port in its own settings key, named by `FSettingsOrganization`, so an optional number there fits best. I call it `StartTimeoutSeconds`, because a person types it by hand and whole seconds are easier to get right than milliseconds.

The value goes through `qBound` with 15 as the lower limit and 300 as the upper one. A limit below 15 seconds would only make starts fail that succeed today, so the setting can lengthen the wait but not shorten it. The upper limit keeps a typing mistake from blocking the program for hours, and it also keeps the multiplication by 1000 far inside the `int` range. An absent or unreadable value comes out of `toInt()` as 0, which the lower limit turns into 15, so no separate check is needed.

Take a server that needs 20 seconds to open its database, with `StartTimeoutSeconds` set to 60. Under the present lines the number is ignored, the deadline expires after 15000 milliseconds and `WaitForReadyIo` returns false. Under the new lines the deadline is 60000 milliseconds, so the readiness line arrives in time and its port is taken. With no value stored, or with 5, the limit is 15000 milliseconds as it is now, and with 1000 it becomes 300000.

The new log line needs a careful condition. A server can also print a complete line that is not the expected one and keep running; that is no time-out, and `readLine()` has already consumed the text by the time the log is written. I therefore record in `Answered` whether a whole line was there before reading it. The exit-code message keeps its place first, and the time-out message applies only if the process is still running and `Answered` is false. An incomplete line without its end counts as no answer, which is right, because the loop waits for a whole line too.

`StartProcessIo` reads the same limit for the secret, so both steps still share one value. As today, each step has its own wait, so the setting bounds them separately and not their sum. `ErrorText` keeps its wording, since the log is the place for the detail. The comment on the constant has to change, because 15 seconds becomes the default and no longer the final word.

A test should store 20 and start a stub server that announces its port after about 17 seconds, expecting success. A quicker one can store 5 and have the stub answer after 6 seconds, which pins down that a small value does not shorten the wait. A silent stub that keeps running should produce the time-out line with 15 in it, and a stub that exits at once should still produce only the exit-code line.

@@ -21,9 +21,21 @@
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int ReadTimeoutMs = 2000;
 // Opening a large library's database takes a moment; a server that has not said it is ready
-// by then will not.
-constexpr int StartTimeoutMs = 15000;
+// by then is given up. The settings may allow a slow machine more, but not without end: the
+// caller is blocked meanwhile.
+constexpr int DefaultStartTimeoutS = 15;
+constexpr int MaxStartTimeoutS = 300;
 const QString LogSource = QStringLiteral("DB");
+
+// The time a starting server has, in milliseconds: the optional "StartTimeoutSeconds" of the
+// server's settings key, within the limits above. An absent or unreadable value reads as 0
+// and so gives the default.
+int StartTimeoutMs(const QString &Organization)
+{
+    const QSettings Settings(QSettings::NativeFormat, QSettings::UserScope, Organization);
+    const int Seconds = Settings.value(QStringLiteral("StartTimeoutSeconds")).toInt();
+    return qBound(DefaultStartTimeoutS, Seconds, MaxStartTimeoutS) * 1000;
+}
 
 QString SettingsOrganization(const QString &RegistryRoot)
 {
@@ -205,7 +217,7 @@
         return false;
     }
     Process->write(FSecret + '\n');
-    Process->waitForBytesWritten(StartTimeoutMs);
+    Process->waitForBytesWritten(StartTimeoutMs(FSettingsOrganization));
     FProcess = std::move(Process);
     return true;
 }
@@ -213,13 +225,15 @@
 bool TDBClient::WaitForReadyIo(QString &ErrorText)
 {
     static const QByteArray Ready = "RotaplannerDB ready on 127.0.0.1:";
-    const QDeadlineTimer Deadline(StartTimeoutMs);
+    const int TimeoutMs = StartTimeoutMs(FSettingsOrganization);
+    const QDeadlineTimer Deadline(TimeoutMs);
     while (!FProcess->canReadLine()) {
         if (FProcess->state() == QProcess::NotRunning ||
             !FProcess->waitForReadyRead(int(qMax<qint64>(1, Deadline.remainingTime()))) || Deadline.hasExpired())
             break;
     }
-    if (FProcess->canReadLine()) {
+    const bool Answered = FProcess->canReadLine();
+    if (Answered) {
         const QByteArray Line = FProcess->readLine().trimmed();
         bool Ok = false;
         const int Port = Line.startsWith(Ready) ? Line.mid(Ready.size()).toInt(&Ok) : 0;
@@ -228,11 +242,17 @@
             return true;
         }
     }
-    // Its own reason is already on our standard error; the log keeps how it ended.
+    // Its own reason is already on our standard error; the log keeps how it ended, or that it
+    // was still busy when its time was up.
     if (FProcess->state() == QProcess::NotRunning)
         LogMessage(
             LogSource, llError,
             QStringLiteral("Serwer bazy danych zakończył pracę przy starcie (kod %1).").arg(FProcess->exitCode()));
+    else if (!Answered)
+        LogMessage(
+            LogSource, llError,
+            QStringLiteral("Serwer bazy danych nie zgłosił gotowości w ciągu %1 s (ustawienie StartTimeoutSeconds).")
+                .arg(TimeoutMs / 1000));
     ErrorText = QStringLiteral("Nie można połączyć się z bazą danych.");
     return false;
 }
